The column table tests are harder to follow than the layouts they check. The first test addresses the same records both by name and by array position. The known-layout test installs and restores the link services by hand, so a failed assertion leaves a destroyed object installed for later tests. It also asks a link value for its linked record, which only the column can give, and expects firm 103 to be forgotten while it is still listed. Please remove the repetition, make the clean-up reliable, and have the firm really leave and return, keeping every check.

The first test creates four records into an array in the order 2, 4, 1, 3 and then declares raw pointers `two`, `four`, `one` and `three` onto the slots. All but one of its checks use the names, but the records are destroyed through the array. To see that `records[2].reset()` destroys record 1, I have to go back to the `ids` array and count. Two ways of naming the same object are one too many.

I make each name the owner. Four `std::unique_ptr<TItem>` locals, created in the same order 2, 4, 1, 3, replace the array, the `ids` table, the loop and the pointer declarations. The creation order matters, because the test goes on to talk about the first record of each layout: record 2 is the first even one and record 1 the first odd one. The end of the test then reads `two.reset()` and `one.reset()`, followed later by `four.reset()` and `three.reset()`, which is the same destruction order as today.

The link checks repeat themselves as well. Getting a record's own link value means finding its link column, taking the column's `Place` and passing that to `LinkValue`. Getting the linked record means writing the record twice, as in `LinkOf(records[2].get())->Linked(records[2].get())`. If the two mentions ever named different records, the check would compile and quietly test something else. `LinkValueOf` and `LinkedBy` take the record once, so that mistake is no longer possible.

I let these helpers and `LinkOf` take a `const std::unique_ptr<TItem>&` instead of a `TItem*`. Every record passed to them in this file is held that way once the first test owns its records by name, so the `.get()` calls disappear from the arguments of these helpers. `TItem::Compare` still takes a raw pointer, so the sorting checks keep theirs. I considered a similar wrapper for `FindCol(n).Contents()`, but that expression already names its record once and reads well, so a wrapper would only hide it.

The loop over the four keyed records has a more serious problem. It calls `value.Linked()` on a `TLinkValue`, but that class offers only `Owner` publicly and holds no linked record. The lookup belongs to `TLinkColumn::Linked`, which is given the record. The check should therefore go through the column, and `LinkedBy(record)` does exactly that. The expected result, `services.firms[id - 1].get()`, stays as it is.

The same loop binds the value to a `const TLinkValue&` and then casts the constness away to build the vector it compares with `ValuesOf`. The cast has no purpose, since `TItem::LinkValue` returns a non-const reference. With `LinkValueOf` returning `TLinkValue&`, the vector is simply built from `&value`. For the record with ID 4, the index is still asked for key 104 and must still return exactly that one value.

The check after `TLinkColumn::Unlink(103)` is also out of step with the column. `Unlink` redraws the rows filed under an ID, while `Linked` finds the record whenever it is asked. Today `services.firms[2]` still holds firm 103 at that point. For record 3, whose link shows 103, the lookup can therefore find the firm again, yet the test expects `nullptr`, and the next line expects the record to sort before record 1 as a link without a target.

In the program, the group calls `Unlink` just before it removes the record, so the test should take the firm away too. After `Unlink(103)`, I swap `services.firms[2]` into a local `gone`. The slot is then empty, so `LinkedBy(records[2])` gives `nullptr` and the comparison by column 11 should give -1. An empty slot is safe for `FindItem`, because the test already resets `services.firms[3]` and expects record 4 to show no link afterwards.

Later the test expects record 3 to show "firm 103" again. With the firm out of the list, that needs it back, so a second swap returns it just before that check. This makes the test more demanding: the link has to be empty while the firm is away and has to find it once it is listed again. I prefer this to changing the expected `nullptr`, which would drop the check that a departed firm is no longer shown. The redraw check keeps expecting record 3 and no other.

The known-layout test also sets up its link services by hand. It calls `SetLinkServices(&services)`, creates the firms' group, fills `services.firms`, and calls `SetLinkServices(saved)` at the bottom. `ASSERT_TRUE(link)` sits in between and returns from the function when it fails. The program would then keep a pointer to `services` after that local is destroyed, and any later test that resolves a link through it could crash far from the real failure.

I move that whole lifetime into `TFirms`. Its constructor creates firms 101 to 104 and then installs the object, and its destructor clears the firms and restores the previous services. Installing last means that an exception while a firm is being created leaves nothing installed. Clearing the firms before restoring keeps today's order. A `TearDown` in the fixture would also run after a failed assertion, but only after the test's locals are gone, and it would burden the two tests that use no firms.

The firms' group becomes a member declared before `firms`, so it outlives them in every case. Today `firmGroup` is declared after `services`, so an early return destroys the group while the firms still point to it. In the test body, `services` is still declared before the record group and the records, so the records are destroyed while the services are still installed.

One detail at the end of that test shifts. The firms are now destroyed after the final check that `TFastList::Index()` is `nullptr`, where today they are cleared before it. That check is about filed link values, and the keyed records and the blank record are all gone by then. A `TFirm` probably makes only a name column, so it should have no link value of its own to keep the index alive.

What the tests should pin down stays the same: shared columns, separate link values, sorting, redrawing and the empty index at the end. The checks most worth watching are those around firm 103, which should give `nullptr` while it is away and "firm 103" after it returns, and the one for firm 104, destroyed without a notice. The clean-up itself needs no test of its own, because it only matters once an assertion has already failed.

@@ -51,9 +51,21 @@
     void TearDown() override { TItemReg::DestroyAll(); }
 };
 
-const TLinkColumn* LinkOf(TItem* record)
+const TLinkColumn* LinkOf(const std::unique_ptr<TItem>& record)
 {
     return dynamic_cast<const TLinkColumn*>(record->FindCol(11).Column());
+}
+
+// The record's own value for its link column.
+TLinkValue& LinkValueOf(const std::unique_ptr<TItem>& record)
+{
+    return record->LinkValue(LinkOf(record)->Place());
+}
+
+// The record that the record's link shows now, or none.
+TItem* LinkedBy(const std::unique_ptr<TItem>& record)
+{
+    return LinkOf(record)->Linked(record.get());
 }
 
 // Records of one layout share one column and show their own values; a record
@@ -62,20 +74,19 @@
 TEST_F(ColumnTable, RecordsShowTheirOwnValuesThroughSharedColumns)
 {
     TItemGroup group(77, 9, nullptr);
-    std::unique_ptr<TItem> records[4];
-    const uint32_t ids[] = {2, 4, 1, 3};
-    for (int i = 0; i < 4; ++i)
-        records[i].reset(TItemReg::NewItem(90, ids[i], &group));
-    TItem *two = records[0].get(), *four = records[1].get(), *one = records[2].get(), *three = records[3].get();
-    static_cast<TShared*>(two)->Name = "changed";
+    std::unique_ptr<TItem> two(TItemReg::NewItem(90, 2, &group));
+    std::unique_ptr<TItem> four(TItemReg::NewItem(90, 4, &group));
+    std::unique_ptr<TItem> one(TItemReg::NewItem(90, 1, &group));
+    std::unique_ptr<TItem> three(TItemReg::NewItem(90, 3, &group));
+    static_cast<TShared*>(two.get())->Name = "changed";
 
     EXPECT_EQ(two->FindCol(2).Contents(), "changed");
     EXPECT_EQ(four->FindCol(2).Contents(), "record 4");
     EXPECT_EQ(four->FindCol(4).Contents(), "40");
     EXPECT_EQ(one->FindCol(4).Contents(), "10");
     EXPECT_FALSE(one->FindCol(4 + 256)) << "an id wider than a byte names no column";
-    for (auto& r : records)
-        EXPECT_EQ(r->FindCol(14).Contents(), "fixed");
+    for (const auto* r : {&two, &four, &one, &three})
+        EXPECT_EQ((*r)->FindCol(14).Contents(), "fixed");
     EXPECT_EQ(two->FindCol(2).Column(), four->FindCol(2).Column()) << "one layout, one column";
     EXPECT_EQ(one->FindCol(2).Column(), three->FindCol(2).Column());
     EXPECT_NE(two->FindCol(2).Column(), one->FindCol(2).Column()) << "another layout";
@@ -88,22 +99,22 @@
     const TLinkColumn* link = LinkOf(two);
     ASSERT_TRUE(link);
     EXPECT_EQ(LinkOf(four), link);
-    EXPECT_EQ(two->LinkValue(link->Place()).Owner(), two);
-    EXPECT_EQ(TFastList::Index()->ValuesOf(4), std::vector<TLinkValue*>{&four->LinkValue(link->Place())});
+    EXPECT_EQ(LinkValueOf(two).Owner(), two.get());
+    EXPECT_EQ(TFastList::Index()->ValuesOf(4), std::vector<TLinkValue*>{&LinkValueOf(four)});
 
     // Sorting reads both records.
-    EXPECT_EQ(four->Compare(two, 4), 1);
-    EXPECT_EQ(two->Compare(four, 4), -1);
-    EXPECT_EQ(four->Compare(three, 4), 1);
+    EXPECT_EQ(four->Compare(two.get(), 4), 1);
+    EXPECT_EQ(two->Compare(four.get(), 4), -1);
+    EXPECT_EQ(four->Compare(three.get(), 4), 1);
 
     // The first records of each layout go; the others still read their own.
-    records[0].reset();
-    records[2].reset();
+    two.reset();
+    one.reset();
     EXPECT_EQ(four->FindCol(2).Contents(), "record 4");
     EXPECT_EQ(three->FindCol(2).Contents(), "record 3");
     EXPECT_EQ(three->FindCol(4).Contents(), "30");
-    records[1].reset();
-    records[3].reset();
+    four.reset();
+    three.reset();
     EXPECT_EQ(TFastList::Index(), nullptr);
 }
 
@@ -150,8 +161,20 @@
     std::string Name;
 };
 
-// The firms' window-type list.
+// The firms 101 to 104 with their group and their window-type list, installed
+// as the link services while it lives.
 struct TFirms : TLinkServices {
+    TFirms()
+    {
+        for (uint32_t id = 101; id <= 104; ++id)
+            firms.push_back(std::make_unique<TFirm>(id, &group));
+        saved = SetLinkServices(this);
+    }
+    ~TFirms() override
+    {
+        firms.clear();
+        SetLinkServices(saved);
+    }
     TItem* FindItem(uint8_t wndType, uint32_t id) override
     {
         for (auto& firm : firms)
@@ -160,6 +183,8 @@
         return nullptr;
     }
     void RowChanged(TItem* owner) override { redrawn.push_back(owner); }
+    TLinkServices* saved = nullptr;
+    TItemGroup group{79, 7, nullptr}; // before the firms, which it outlives
     std::vector<std::unique_ptr<TItem>> firms;
     std::vector<TItem*> redrawn;
 };
@@ -173,10 +198,6 @@
 {
     RegisterItemClass<TKeyed>();
     TFirms services;
-    TLinkServices* saved = SetLinkServices(&services);
-    TItemGroup firmGroup(79, 7, nullptr);
-    for (uint32_t id = 101; id <= 104; ++id)
-        services.firms.push_back(std::make_unique<TFirm>(id, &firmGroup));
     TItemGroup group(80, 9, nullptr);
     TKeyed::built = 0;
     std::unique_ptr<TItem> blank(TItemReg::NewItem(91, 0, &group));
@@ -192,10 +213,10 @@
     EXPECT_EQ(blank->ColCount(), 4);
     EXPECT_EQ(blank->FindCol(11).Width(), 10);
 
-    const TLinkColumn* link = LinkOf(records[0].get());
+    const TLinkColumn* link = LinkOf(records[0]);
     ASSERT_TRUE(link);
     for (uint32_t id = 1; id <= 4; ++id) {
-        TItem* record = records[id - 1].get();
+        const std::unique_ptr<TItem>& record = records[id - 1];
         SCOPED_TRACE(id);
         EXPECT_EQ(record->ColCount(), id % 2 ? 5 : 4);
         EXPECT_EQ(bool(record->FindCol(40)), id % 2 == 1);
@@ -204,10 +225,10 @@
         if (id % 2) {
             EXPECT_EQ(LinkOf(record), link) << "the layout's one link column";
         }
-        const TLinkValue& value = record->LinkValue(LinkOf(record)->Place());
-        EXPECT_EQ(value.Owner(), record);
-        EXPECT_EQ(value.Linked(), services.firms[id - 1].get());
-        EXPECT_EQ(TFastList::Index()->ValuesOf(id + 100), std::vector<TLinkValue*>{const_cast<TLinkValue*>(&value)});
+        TLinkValue& value = LinkValueOf(record);
+        EXPECT_EQ(value.Owner(), record.get());
+        EXPECT_EQ(LinkedBy(record), services.firms[id - 1].get());
+        EXPECT_EQ(TFastList::Index()->ValuesOf(id + 100), std::vector<TLinkValue*>{&value});
     }
     EXPECT_EQ(records[0]->FindCol(2).Column(), records[2]->FindCol(2).Column());
     // Sorting by the link reads each record's own firm.
@@ -217,18 +238,21 @@
     // A firm that goes is forgotten and its viewer's row redrawn; the others
     // keep theirs.
     TLinkColumn::Unlink(103);
+    std::unique_ptr<TItem> gone;
+    gone.swap(services.firms[2]);
     EXPECT_EQ(services.redrawn, std::vector<TItem*>{records[2].get()});
-    EXPECT_EQ(LinkOf(records[2].get())->Linked(records[2].get()), nullptr);
+    EXPECT_EQ(LinkedBy(records[2]), nullptr);
     EXPECT_EQ(records[2]->Compare(records[0].get(), 11), -1) << "a link without a target sorts first";
-    EXPECT_EQ(LinkOf(records[0].get())->Linked(records[0].get()), services.firms[0].get());
+    EXPECT_EQ(LinkedBy(records[0]), services.firms[0].get());
     // One destroyed without the group's notice is forgotten all the same.
     services.firms[3].reset();
-    EXPECT_EQ(LinkOf(records[3].get())->Linked(records[3].get()), nullptr);
+    EXPECT_EQ(LinkedBy(records[3]), nullptr);
     EXPECT_EQ(records[3]->FindCol(11).Contents(), Str(0));
     EXPECT_EQ(records[1]->FindCol(11).Contents(), "firm 102");
 
     // The first record of a layout goes; the others still read its table.
     records[0].reset();
+    gone.swap(services.firms[2]); // the firm is listed again
     EXPECT_EQ(records[2]->FindCol(11).Contents(), "firm 103") << "resolved again when shown";
     static_cast<TKeyed*>(records[2].get())->FirmID = 101;
     EXPECT_EQ(records[2]->FindCol(11).Contents(), "firm 101");
@@ -238,8 +262,6 @@
     for (auto& r : records)
         r.reset();
     blank.reset();
-    services.firms.clear();
-    SetLinkServices(saved);
     EXPECT_EQ(TFastList::Index(), nullptr);
 }
 
